The click handler in `PartsItem` is hard to follow. It mixes choosing a colour variation, changing the part and driving the colour strip. The same call that applies the part to the character is written out three times in the class, the call that opens the strip twice, and the lookup of the part's variation rows twice. Any change to one of these rules has to be repeated by hand and can drift. Please simplify this so that each of these rules is stated once and the click reads as a short sequence. Behaviour must stay exactly as it is, including new marks, variation choice and strip handling.

The awkward part of `PartsItem` is how its click handler is put together. After it has a character and a selector, it splits on `IsColorVariation()`, and each branch makes its own `ChangePartsItem` call with the same three arguments: the cast `enumTypeValue`, `*tableData` and `selectedColorVariationId`. The branches really differ in two things only: whether a variation is chosen beforehand, and what happens to the strip afterwards. The duplicated call hides that.

The same call appears a third time in `OnSelectedVariationColor`. There it passes the parameter `colorVariationId`, but the line just above has already stored that value in `selectedColorVariationId`, so the character receives the widget's selected id in all three places. That makes one shared function safe: apply the widget's part in the widget's selected variation.

Opening the strip is also written twice, once in the click and once in `OpenColorSelector`, both times with the conditional that passes a null sprite when there is no `image`. The rule for finding the variation rows is duplicated too. `IsColorVariation` tests `tableData` and `colorVariationManager` and then calls `GetData`, and `Variations()` does the same steps before copying the list. A click on a part with variations therefore runs the lookup twice and copies the vector as well.

Private member functions would be the obvious home for the shared pieces, but they would have to be declared in the class, and this clean-up doesn't justify touching the interface. File-local functions next to `RewardIconScale` are enough. I know that `tableData`, `colorVariationManager`, `image` and `enumTypeValue` are public, and that `SelectedColorVariationId()` is a public accessor, so a free function taking a `PartsItem` reference can do all of this without special access.

The base of the change is `FindVariations`, which returns a pointer to the manager's list, or null when the table row, the manager or the list is missing. `IsColorVariation` becomes a null test on it, and `Variations()` becomes a copy of it with an empty vector as the fallback. I keep `Variations()` because `OpenColorSelector` relies on getting an empty vector instead of null, and that convenience is still useful there.

In the click I use the pointer directly. It answers both questions, whether the part has variations and which ones, with one lookup. I don't want to replace the null test with a test for an empty vector. Today a non-null but empty list counts as a part with variations, so such a part never closes the strip. The manager probably never stores an empty list, but testing the pointer preserves the present meaning without depending on that.

Using the list without copying it raises a lifetime question, because `ChangePartsItem` runs between the lookup and the opening of the strip. The manager gathers its variations once, when the main scene starts, and a click has no reason to rebuild them. The pointer also stays inside this one call and is never stored, so I consider the copy unnecessary here.

Choosing the default variation moves into `FirstOwnedVariationId`. It walks the rows in order and returns the id of the first one that `HasColor` accepts, or 0. The click calls it only when rows exist and the selected id is 0, so an earlier choice still wins. Take rows 11, 12 and 13 with only 12 and 13 owned. The present loop skips 11, stores 12 and breaks; the new function returns 12 and the click stores it. If none is owned, the loop leaves the id at 0, and the new code assigns 0 over 0, which is the same state.

The click then applies the part once and keeps the result in `worn`. Without rows the strip is closed smoothly whatever `worn` says, which matches the present else branch. With rows it opens only when `worn` is true, and a false result leaves it untouched. Both cases still require a selector. For a part with variations that `ChangePartsItem` reports as not shown, neither branch runs, just as today, and `OnSelectedItem` is still reached through the `items` check. The comment there mentions both branches, so it needs rewording once there is only one path.

The new-mark check in `IsViewedItem` has a related readability problem. Inside the loop, a nested if and else-if answer one question: does this obtained id belong to the given part? The long comment about the shared id set sits in the middle of it. I move the question into `BelongsToPart` together with its comment, so that the loop only returns false on the first match.

The bound needs care, because `ColorVariationItemIndexStart` itself counts as a part id. If the limit were 1000, an obtained id of 1000 would be compared with the part directly, both now and afterwards. An id of 1001 is looked up as a variation and matches when its row's `PartTypeId` is the part's id. If the lookup finds no row, the present condition fails and the loop goes on; the new function returns false, with the same effect. I return a bool and not the owning part's id, since an id would need a special value for a missing row and that value could collide with a real argument.

`ChangePart` dereferences `tableData` without testing it, so its comment states that requirement. `OnSelectedVariationColor` returns early when there is no row, and the click dereferences the same pointer today, so no guard is lost. In `OnSelectedVariationColor` the order also matters: the id is stored before the character is changed, and the shared function depends on that. The assignment already comes first, so nothing has to move.

Nothing changes for the rest of the program. The list of widgets asks `IsColorVariation` and calls `OpenColorSelector`, and the strip calls `OnSelectedVariationColor`; all three keep their signatures and results. The strip still receives the widget, its icon sprite or null, and the rows, in the same order.

Existing tests should pass unmodified. If I add coverage, it should pin the points where a refactor like this could slip: the first owned variation is chosen in row order, an earlier choice survives a click, and a part whose list is present is never treated as having none. It should also check that a false result from `ChangePartsItem` neither opens nor closes the strip for a part with variations, while a part without them closes it either way. For new marks, an id exactly at the limit and one just above it cover the comparison.

@@ -27,10 +27,50 @@
 // Scale of a part icon in the reward popup.
 constexpr float RewardIconScale = 1.5f;
 
+using VariationRows = std::vector<const ColorVariationData*>;
+
+// The variation rows of the widget's part, or null when the table row, the manager or the list is
+// missing. The list belongs to the manager.
+const VariationRows* FindVariations(const PartsItem& item) {
+    if (!item.tableData || !item.colorVariationManager) return nullptr;
+    return item.colorVariationManager->GetData(item.tableData->TypeId);
+}
+
+// The first owned variation in row order, or 0 when none is owned. With rows 11, 12 and 13 and
+// only 12 and 13 owned, 12 is returned.
+int32_t FirstOwnedVariationId(const VariationRows& rows) {
+    for (const ColorVariationData* row : rows) {
+        if (ColorVariationManager::HasColor(*row)) return row->ColorVariationId;
+    }
+    return 0;
+}
+
+// True when a newly obtained id is the part itself or one of its variations. Part ids and
+// variation ids share one set, split by this limit, which itself counts as a part id. If the
+// limit were 1000, an entry of 1000 would be compared with the part directly, while 1001 would
+// be looked up as a variation and matched by its PartTypeId.
+bool BelongsToPart(int32_t obtained, int32_t partId) {
+    if (obtained <= GameConst::ColorVariationItemIndexStart) return obtained == partId;
+    const ColorVariationData* row = ColorVariationData::Find(obtained);
+    return row && row->PartTypeId == partId;
+}
+
+// Applies the widget's part in its selected variation and returns what ChangePartsItem reports.
+// The widget must have a table row.
+bool ChangePart(Character& character, const PartsItem& item) {
+    return character.ChangePartsItem(static_cast<PartType>(item.enumTypeValue), *item.tableData,
+                                     item.SelectedColorVariationId());
+}
+
+// Opens the colour strip for the widget with its icon's sprite, or none without an image.
+void OpenStrip(PartsColorSelector& selector, PartsItem& item, const VariationRows& rows) {
+    selector.Open(&item, item.image ? item.image->GetSprite() : nullptr, rows);
+}
+
 }  // namespace
 
 bool PartsItem::IsColorVariation() const {
-    return tableData && colorVariationManager && colorVariationManager->GetData(tableData->TypeId);
+    return FindVariations(*this) != nullptr;
 }
 
 void PartsItem::Initialize(Items* owner, int32_t enumType, int32_t id,
@@ -65,16 +105,7 @@
 bool PartsItem::IsViewedItem(int32_t id, bool isNewItem) const {
     if (const SaveData* saveData = SaveData::Instance()) {
         for (int32_t obtained : saveData->NewObtainedItems.Members()) {
-            // Part ids and variation ids share one set, split by this limit, which itself counts
-            // as a part id. If the limit were 1000, an entry of 1000 would be compared with the
-            // part directly, while 1001 would be looked up as a variation and matched by its
-            // PartTypeId.
-            if (obtained <= GameConst::ColorVariationItemIndexStart) {
-                if (obtained == id) return false;
-            } else if (const ColorVariationData* row = ColorVariationData::Find(obtained);
-                       row && row->PartTypeId == id) {
-                return false;
-            }
+            if (BelongsToPart(obtained, id)) return false;
         }
     }
     return Item::IsViewedItem(id, isNewItem);
@@ -92,30 +123,19 @@
     Character* character = MainScene::EditingCharacter();
     if (!character) return;
     PartsColorSelector* selector = PartsColorSelector::Instance();
-    if (IsColorVariation()) {
-        const auto rows = Variations();
-        // An earlier choice is kept; otherwise the first owned variation in row order is taken.
-        // With rows 11, 12 and 13 and only 12 and 13 owned, 12 is chosen. If none is owned, the id
-        // stays 0.
-        if (selectedColorVariationId == 0) {
-            for (const ColorVariationData* row : rows) {
-                if (!ColorVariationManager::HasColor(*row)) continue;
-                selectedColorVariationId = row->ColorVariationId;
-                break;
-            }
-        }
-        const bool worn = character->ChangePartsItem(static_cast<PartType>(enumTypeValue),
-                                                     *tableData, selectedColorVariationId);
-        // The strip opens only when ChangePartsItem reports true. A false result leaves the strip
-        // as it is.
-        if (worn && selector) selector->Open(this, image ? image->GetSprite() : nullptr, rows);
-    } else {
-        character->ChangePartsItem(static_cast<PartType>(enumTypeValue), *tableData,
-                                   selectedColorVariationId);
-        if (selector) selector->Close(true);
-    }
-    // Reached from both branches whatever ChangePartsItem returned, so the list gets to update its
-    // marks after each applied click.
+    const VariationRows* rows = FindVariations(*this);
+    // An earlier choice is kept. If no variation is owned, the id stays 0.
+    if (rows && selectedColorVariationId == 0)
+        selectedColorVariationId = FirstOwnedVariationId(*rows);
+    const bool worn = ChangePart(*character, *this);
+    // A part without variations closes the strip. For a part with variations the strip opens only
+    // when ChangePartsItem reports true, and a false result leaves the strip as it is.
+    if (selector && !rows)
+        selector->Close(true);
+    else if (selector && worn)
+        OpenStrip(*selector, *this, *rows);
+    // Reached whatever ChangePartsItem returned, so the list gets to update its marks after each
+    // applied click.
     if (items) items->OnSelectedItem(this);
 }
 
@@ -149,8 +169,7 @@
     if (colorVariationId == selectedColorVariationId || !tableData) return;
     selectedColorVariationId = colorVariationId;
     if (Character* character = MainScene::EditingCharacter())
-        character->ChangePartsItem(static_cast<PartType>(enumTypeValue), *tableData,
-                                   colorVariationId);
+        ChangePart(*character, *this);
 }
 
 // Sets the id before opening, because the strip reads it back to find the swatch to mark. The
@@ -158,7 +177,7 @@
 void PartsItem::OpenColorSelector(int32_t colorVariationId) {
     selectedColorVariationId = colorVariationId;
     if (PartsColorSelector* selector = PartsColorSelector::Instance())
-        selector->Open(this, image ? image->GetSprite() : nullptr, Variations());
+        OpenStrip(*selector, *this, Variations());
 }
 
 bool PartsItem::IsShopItem() const {
@@ -168,7 +187,6 @@
 // A missing row, manager or list becomes an empty vector, so callers need no null check. The
 // vector is a copy, but its elements still point to the shared rows.
 std::vector<const ColorVariationData*> PartsItem::Variations() const {
-    if (!tableData || !colorVariationManager) return {};
-    const auto* rows = colorVariationManager->GetData(tableData->TypeId);
-    return rows ? *rows : std::vector<const ColorVariationData*>{};
+    const VariationRows* rows = FindVariations(*this);
+    return rows ? *rows : VariationRows{};
 }
